The read callback cases cover too little of the host's contract. A fully read page is checked in full blocks at 50,000 bytes only, nonzero answers are given only to a page's first call, a failing READ is tried only while the first block is being filled, and a second start is refused only on a job's first page. Which thread makes the calls is not checked at all. Please cover other block sizes, answers later in a page, an error after a delivered block, and several pages in one job, because hosts rely on all of these. Existing checks must stay.

The read callback is the part of the job API that a host's own code lives in, so its contract deserves tests beyond the first block. The present cases are sound, but they cluster around one situation: a gray page of 200 lines of 1000 bytes, a block size of 50,000, and whatever happens in the first call. A regression that only shows in a later call, at another block size or on a later page could pass unnoticed.

The fixed-page case shows this well. It asserts four calls, and for each one 50000 bytes, 50 lines, 1000 pixels, end of page only when k is 3, and the host's handle, then it compares all the bytes with the ramp. Those are the right properties, but they are written as literals for one block size, so no other case can reuse them. That makes it natural to state them once, as a function of the block size, in the fixture.

With the block as a parameter, the numbers follow from the page. The page has 200000 bytes, so there are 200000 / block calls, each with block / 1000 lines, and only the last one lists kJobEndOfPage. For 50000 this gives exactly the four calls of 50 lines that the case asserts today, so that case loses nothing. I also keep the driver's log text in its failure output, now printed whenever the test has failed.

The same helper can check something that the recorder already collects: each JobCallbackCall holds the pthread_self of its caller. The API says that the callback runs on the page's read thread. I therefore compare every call's thread with that of the first call, and require that it differs from the thread running the test. A driver that made one of the calls from inside ZELKStartScan or ZELKStopScan on the host's thread would fail there. pthread_self is used directly now, so pthread.h is included directly as well.

I do not compare thread identities across pages. A finished thread's pthread_t may be reused once it is joined, so two pages can legitimately report the same value. Within one page the thread is still running between its calls, and the test's own thread is alive throughout, so both comparisons are safe.

For other block sizes I prefer one job of three pages to three separate jobs. The block size is an argument of ZELKStartScan, so a host may change it with every page, and a single job covers that along with the page sequence. I choose 25000, 100000 and 200000. The first page should give 8 calls of 25 lines, the second 2 calls of 100 lines, and the third a single call of 200 lines with end of page.

I stay with sizes that divide the page evenly. A block of 80000 would leave a remainder of 40000, and the header does not say how the driver splits the last part, so a precise expectation there would be a guess. The READ sizes also matter: the ramp arrives as 87000, 87000 and 26000 bytes, so the last READ starts at byte 174000. With blocks of 25000 that is inside the seventh call, and the eighth still has a full 25000 bytes to deliver.

The ramp makes the byte comparison worth more than a count of bytes. It restarts at 0 with every READ, so byte 86999 of the page is 215 and byte 87000 is 0. With blocks of 100000 the second call begins 13000 bytes into the second READ, which is the value 200. A driver that dropped or repeated a piece where a call crosses from one READ to the next would therefore show wrong values even if every size were right.

The three-page job also lets me repeat the single-reader rule on every page. The existing case checks a refused second start on the first page, and ends by expecting one creation of a read thread in the log. In the new case each page starts once, then tries a second start before ZELKStopScan joins the reader. That attempt must answer kJobScannerBusy and leave dwScanningPage at the page's number, so it reads 1, 2 and 3 in turn. The log must then hold three thread creations, because the refused starts create none.

The answers case has a similar gap. Its table holds answers 1, 2 and 7, each given to the first call through Answers with a one-element list, and it expects one call. It does not show that a reader which has already gone on after a 0 still obeys a later answer. I add a call index to the table, put that many zeros before the answer, and expect one call more than the index.

Two examples make the difference concrete. For answer 1 at index 0 the list is just 1, and the expectation stays at one call, now with its 50000 bytes compared as well. For answer 1 at index 2 the list is 0, 0, 1, so there must be three calls and the first 150000 bytes of the ramp. The cancelling answer 2 also gets a row at index 1, with two calls and 100000 bytes. I leave out an answer to the last call, because end of page stops the thread there anyway and the log expectation could depend on which check comes first.

The read error is tried with a failing second READ and a block of 100000, so the error falls into the very first call. With 50000 the first READ's 87000 bytes fill one block and leave 37000 for the next. The first call should then be whole, with neither kJobSystemError nor end of page in its list, and the second should carry kJobSystemError as its first code and begin with those 37000 bytes. This is what lets a host keep the lines it has already received.

For that second call I check the bytes that were read and not what follows them. The 100000-byte case already pins zeros after the read part when the page's first block breaks off. Whether the buffer behind a later block is cleared in the same way probably depends on how the driver lays out its host buffer, which still has to be checked, so the new case makes no claim about the padding.

The driver itself needs no change, and no existing case gets weaker: the four-call page keeps all its assertions through the helper, and the answers table keeps its three rows. The loop over pages waits for the last call and joins the reader before its recorder goes out of scope, so no callback can look for a recorder that is gone. After the third page I also expect blAPJobWorking to be 0 and the simulator to have counted no protocol violations.

@@ -5,6 +5,7 @@
 // JPEG pages assembled into JFIF streams (decoded against the simulator's own stream) or passed on,
 // and the calls after an error while assembling.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstring>
@@ -83,6 +84,25 @@
     Rule("READ dt=0 #" + std::to_string(endRead) + ": check 0x8004 info=" + std::to_string(valid) +
          " width=1000 height=" + std::to_string(lines) + " bpl=1000");
   }
+  // The calls of a gray page of 200 lines read to its end in blocks that divide it: every block
+  // full, the end of page in the last list only, the host's handle, and one thread for the whole
+  // page that is not the host's.
+  void ExpectPageInBlocks(const JobCallbackRecorder& recorder, uint32_t block) {
+    const std::vector<JobCallbackCall> calls = recorder.Calls();
+    ASSERT_EQ(200000u / block, calls.size());
+    const unsigned long host = static_cast<unsigned long>(pthread_self());
+    for (size_t k = 0; k < calls.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(block, calls[k].size);
+      EXPECT_EQ(static_cast<int32_t>(block / 1000), calls[k].lines);
+      EXPECT_EQ(1000, calls[k].pixels);
+      EXPECT_EQ(k + 1 == calls.size(), calls[k].Has(kJobEndOfPage));
+      EXPECT_EQ(&handle, calls[k].handle);
+      EXPECT_EQ(calls[0].thread, calls[k].thread);
+      EXPECT_NE(host, calls[k].thread);
+    }
+    EXPECT_EQ(RampReads({87000, 87000, 26000}), recorder.Bytes());
+  }
   // A JPEG page of 3,000 bytes of the image script's ramp, its end of page in the first READ, read
   // through the exports with block size 0 up to the callback's last call, then ended.
   void ScanRampJpegPage(JobCallbackRecorder* recorder) {
@@ -116,17 +136,8 @@
   int32_t stopped = -1;
   ASSERT_EQ(0, ScanPage(&recorder, 50000, &stopped));
   EXPECT_EQ(0, stopped);
-  const std::vector<JobCallbackCall> calls = recorder.Calls();
-  ASSERT_EQ(4u, calls.size()) << log.Text();
-  for (size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(50000u, calls[k].size);
-    EXPECT_EQ(50, calls[k].lines);
-    EXPECT_EQ(1000, calls[k].pixels);
-    EXPECT_EQ(k == 3, calls[k].Has(kJobEndOfPage));
-    EXPECT_EQ(&handle, calls[k].handle);
-  }
-  EXPECT_EQ(RampReads({87000, 87000, 26000}), recorder.Bytes());
+  ExpectPageInBlocks(recorder, 50000);
+  if (HasFailure()) ADD_FAILURE() << log.Text();
   EXPECT_TRUE(log.Has(" *** AP thread start!"));
   EXPECT_TRUE(log.Has(" *** AP thread end!"));
   EXPECT_EQ(200u, item->ImageInformation.Height);
@@ -177,19 +188,25 @@
   const struct {
     int32_t answer;
     bool cancel;
-  } cases[] = {{1, false}, {2, true}, {7, false}};
+    size_t call;  // the call that gets the answer; those before it answer 0
+  } cases[] = {{1, false, 0}, {2, true, 0}, {7, false, 0}, {1, false, 2}, {2, true, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + " to call " + std::to_string(c.call));
     Open(GrayPage(200, 2));
     PageEndsAt(3, 26000, 200);
     JobCallbackRecorder recorder;
-    recorder.Answers({c.answer});
+    std::vector<int32_t> answers(c.call, 0);
+    answers.push_back(c.answer);
+    recorder.Answers(answers);
     ScopedDriverLog log{1};
     ZELKStartScan(recorder.context(), &handle, JobCallbackRecorder::Callback, 50000);
     ASSERT_TRUE(recorder.WaitForLastCall());
     const int32_t stopped = ZELKStopScan(0, &handle, 0);
     EXPECT_TRUE(stopped == 0 || c.cancel) << stopped;
-    EXPECT_EQ(1u, recorder.Calls().size());
+    EXPECT_EQ(c.call + 1, recorder.Calls().size());
+    std::vector<uint8_t> delivered = RampReads({87000, 87000, 26000});
+    delivered.resize(50000 * (c.call + 1));
+    EXPECT_EQ(delivered, recorder.Bytes());
     EXPECT_TRUE(log.Has(" AP call exit!!"));
     EXPECT_EQ(c.cancel, log.Has("=> DoCancel"));
     EXPECT_EQ(0, item->blAPJobWorking);
@@ -252,6 +269,27 @@
   EXPECT_EQ(expected, calls[0].data);
 }
 
+// The same failing READ with blocks of 50,000 bytes: the first block was read before it and arrives
+// whole, without the error; the second begins with the 37,000 bytes left and carries the error.
+TEST_F(JobScanTest, AReadErrorLeavesTheBlockBeforeItWhole) {
+  Open(GrayPage(200, 2));
+  PageEndsAt(3, 26000, 200);
+  Rule("READ dt=0 #2: fail data EIO");
+  JobCallbackRecorder recorder;
+  ASSERT_EQ(0, ScanPage(&recorder, 50000));
+  ZELKStopJob(0, &handle);
+  const std::vector<JobCallbackCall> calls = recorder.Calls();
+  ASSERT_EQ(2u, calls.size());
+  const std::vector<uint8_t> read = RampReads({87000});
+  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 50000), calls[0].data);
+  EXPECT_FALSE(calls[0].Has(kJobSystemError));
+  EXPECT_FALSE(calls[0].Has(kJobEndOfPage));
+  ASSERT_FALSE(calls[1].codes.empty());
+  EXPECT_EQ(kJobSystemError, calls[1].codes[0]);
+  ASSERT_GE(calls[1].data.size(), 37000u);
+  EXPECT_TRUE(std::equal(read.begin() + 50000, read.end(), calls[1].data.begin()));
+}
+
 // A null callback reads nothing; the page still ends through ZELKStopScan.
 TEST_F(JobScanTest, ANullCallbackReadsNothing) {
   Open(GrayPage(200, 2));
@@ -288,6 +326,36 @@
   EXPECT_EQ(kJobScannerBusy, gStopInCallback);
   EXPECT_EQ(4u, recorder.Calls().size());
   EXPECT_EQ(1, log.Count("Create AP read thread"));
+}
+
+// A job of three pages, each read in blocks of another size, up to the whole page in one call: every
+// page is counted and gets one read thread, and a second start before its join is refused.
+TEST_F(JobScanTest, EachPageOfAJobHasItsReaderAndBlockSize) {
+  SCANPARAMETER_UNION p = GrayPage(200, 2);
+  p.JobPages = 3;
+  Open(p);
+  Rule("image 1048576 fill=ramp repeat=10000");
+  for (int last = 3; last <= 9; last += 3)
+    Rule("READ dt=0 #" + std::to_string(last) +
+         ": check 0x8004 info=26000 width=1000 height=200 bpl=1000");
+  const uint32_t blocks[] = {25000, 100000, 200000};
+  ScopedDriverLog log{1};
+  for (uint32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const uint32_t block = blocks[page - 1];
+    JobCallbackRecorder recorder;
+    ASSERT_EQ(0, ZELKStartScan(recorder.context(), &handle, JobCallbackRecorder::Callback, block));
+    EXPECT_EQ(page, item->dwScanningPage);
+    EXPECT_EQ(kJobScannerBusy,
+              ZELKStartScan(recorder.context(), &handle, JobCallbackRecorder::Callback, block));
+    EXPECT_EQ(page, item->dwScanningPage);
+    ASSERT_TRUE(recorder.WaitForLastCall());
+    EXPECT_EQ(0, ZELKStopScan(0, &handle, 0));
+    ExpectPageInBlocks(recorder, block);
+  }
+  EXPECT_EQ(3, log.Count("Create AP read thread"));
+  EXPECT_EQ(0, item->blAPJobWorking);
+  EXPECT_EQ(0, usbsim_violations(device));
 }
 
 // An empty feeder at the job start: -2015, the job ended again and the page counters 0.
